The results table comes out with every cell at its own length, so in a terminal the columns do not line up and a row is hard to match to its headings. Its cells also go in raw, so a '|' or a line break in a row's text breaks the table. I want the table's columns aligned as plain text, also where cells hold characters such as → or ≤, still valid markdown, and whole whatever those two characters do. The columns are spelled out separately for the table and the JSON; they should be defined once. The JSON output must stay the same.

The table that markdown_table returns is built by pasting. The heading line and the rule beneath it are fixed literals, and each row is its six strings joined with " | ". A markdown renderer lays that out well, but boat-bench also prints a markdown table when it runs, and there a person reads the raw text. Nothing in the function looks at how long the cells are, so every row places its separators somewhere else.

The latency figure shows the effect. Its figure cell is "1. command → duty latency", which is 25 characters. Today the heading line starts with "| figure | value |" and the rule with "|---|---|", while the row's first separator after the text stands 19 columns further right than the one after "figure". The value cell holds percentiles and a sample count, so the shift grows with each column, and by the time the eye reaches target and met? there is no link to the headings left.

The second weakness is stated by the function's own comment: cells go in unescaped, so a row's text must hold no '|' or line break. That puts a rule on every figure function which nothing enforces. A target written as "a|b" gives "| a|b |" today, which markdown reads as two cells, so the met? value moves out of its column. A line break ends the table row in the middle. Since I have to look at every cell to measure it anyway, this is the right moment to make the function accept such text.

To align the columns I need each column's width before I can write any of its cells. The simplest shape is to build the table a column at a time: one string per output line, each starting as "|", and for each column a first pass over the rows for the width and a second pass that appends the padded cells. The alternative is to collect all cells in a grid, compute a vector of widths and then print line by line. It gives the same text but needs two more containers, and the number of rows is far too small for the repeated call of cell_text to matter.

Working by column requires something to iterate over, and at present the columns exist only as repeated code. The headings are in one literal, the members in one long concatenation, and json_text names the same six members again with their keys. I therefore introduce kColumns, which gives for each column the heading, the JSON key and a pointer to the member of Row. The heading and the key have to be separate fields because the last column is "met?" in the table and "met" in the JSON.

Once that list exists, json_text should use it too, otherwise a new column could be put into the table and forgotten in the document. The keys are listed in the order in which the present calls add them, so the objects keep the same members in the same order, with "data" still added after them. The one special case is met: its asterisks are stripped on a copy today, and I keep that by comparing the member pointer with &Row::met. Asterisks in any other text continue to reach the JSON as they are.

Width cannot be std::string::size. The rows carry →, ≤ and ×, which take two or three bytes in UTF-8 but one column in a terminal. The latency cell above is 27 bytes for its 25 characters, so padding by bytes would leave that row two columns short of the others. text_width counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This assumes one column per code point, which is wrong for combining marks and for double-width scripts. The symbols I know of in the rows are all single-width, so I accept that and do not bring in a locale-dependent function such as wcwidth.

With the new code the heading cell for that table is "figure" followed by 19 spaces of padding, and the rule below it has 27 dashes, which is the width plus the blank on each side. In the met? column, a table that holds both "yes" and "**no**" gets a width of 6, so "yes" is followed by three padding spaces and "met?" by two. The asterisks count, because the alignment serves the raw text, where they are printed. cell_text leaves them alone so that a miss still renders bold.

Escaping has to come before measuring, since the backslash takes up a column as well. "a|b" becomes "a\|b" with width 4, and both passes call cell_text on the same member, so the subtraction in padded_cell cannot go below zero. A line break or carriage return becomes a space rather than a <br> tag, because the tag would be noise for someone reading the terminal. The JSON takes the row's text directly and not through cell_text, so it keeps the original characters.

Two cases at the edges are worth a thought. With no rows, the widths are those of the headings, and the result is still a heading line and a rule, only with longer dashes than the present three. One very long cell widens its whole column and makes the lines longer, which may wrap in a narrow terminal. The long rows probably wrap there already, and cutting the text short would lose results, so I do not limit the width.

What a caller notices is the spacing of the table and the length of the dashes in the rule. Markdown ignores both, so the rendered table is the same for the texts that are allowed today. A script that matches the heading line with exact single blanks would need a look, so it still has to be checked whether one exists. The signatures of markdown_table and json_text do not change, and json_text still takes the data object from each row.

A test should fill rows with one figure containing → and one plain figure, and check that the separators stand at the same character position in every line, counted in code points. Another should put a '|' and a line break into a cell and expect one line per row with the bar escaped. For the JSON it should pin the six keys and their order, "no" for a row whose met is "**no**", and a bar that arrives without a backslash.

@@ -6,8 +6,8 @@
 // Holds the list of result rows and renders it as a markdown table and as a JSON document. The
 // figure functions append to this shared list while they run, so both renderers come after them.
 // markdown_table only reads the rows, whereas json_text takes each row's data object away and so
-// can deliver the data only once. The small helpers give the figures their common wording and JSON
-// shape.
+// can deliver the data only once. Both take the text columns and their order from kColumns. The
+// small helpers give the figures their common wording and JSON shape.
 std::vector<Row> rows;
 
 // The caller owns the object, normally by handing it on to a row or a larger object.
@@ -25,12 +25,59 @@
     return fmt("p50 %.3f / p99 %.3f / max %.3f ms", s.p50, s.p99, s.max);
 }
 
-// The asterisks make a miss bold in the markdown table; json_text strips them again.
+// The asterisks make a miss bold in the markdown table, where cell_text lets them through;
+// json_text strips them again.
 const char *yes_no(bool met) {
     return met ? "yes" : "**no**";
 }
 
 // ---------------------------------------------------------------- output
+
+namespace {
+
+// A text column of the results: its heading in the markdown table, its key in the JSON document
+// and the member of Row that holds the text.
+struct Column {
+    const char *heading;
+    const char *key;
+    std::string Row::*text;
+};
+constexpr Column kColumns[] = {
+    {"figure", "figure", &Row::figure},
+    {"value", "value", &Row::value},
+    {"baseline", "baseline", &Row::baseline},
+    {"ratio", "ratio", &Row::ratio},
+    {"target", "target", &Row::target},
+    {"met?", "met", &Row::met},
+};
+
+// The terminal columns UTF-8 text takes, at one per character: → or ≤ is several bytes but one
+// column, so continuation bytes (10xxxxxx) do not count.
+size_t text_width(const std::string &s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A row's text as a cell of the markdown table: a '|' would end the cell and a line break the
+// row, so the first is escaped and the second becomes a space.
+std::string cell_text(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '|') {
+            out += '\\';
+        }
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out;
+}
+
+// The cell filled up to width, which is at least its own, with the '|' that ends it.
+std::string padded_cell(const std::string &cell, size_t width) {
+    return " " + cell + std::string(width - text_width(cell), ' ') + " |";
+}
+
+} // namespace
 
 // The 1-minute load average: what else this machine was running.
 double load_average() {
@@ -43,12 +90,23 @@
 }
 
 std::string markdown_table() {
-    std::string t = "| figure | value | baseline | ratio | target | met? |\n"
-                    "|---|---|---|---|---|---|\n";
-    // Cells are pasted in unescaped, so a row's text must hold no '|' or line break.
-    for (const Row &r : rows) {
-        t += "| " + r.figure + " | " + r.value + " | " + r.baseline + " | " + r.ratio + " | " +
-             r.target + " | " + r.met + " |\n";
+    // The headings, the rule below them, then the rows. The lines grow by one column at a time,
+    // because a column's width is known only when all its cells have been measured.
+    std::vector<std::string> lines(rows.size() + 2, "|");
+    for (const Column &c : kColumns) {
+        size_t width = text_width(c.heading);
+        for (const Row &r : rows) {
+            width = std::max(width, text_width(cell_text(r.*c.text)));
+        }
+        lines[0] += padded_cell(c.heading, width);
+        lines[1] += std::string(width + 2, '-') + "|";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            lines[i + 2] += padded_cell(cell_text(rows[i].*c.text), width);
+        }
+    }
+    std::string t;
+    for (const std::string &line : lines) {
+        t += line + "\n";
     }
     return t;
 }
@@ -66,15 +124,14 @@
     // Not a const reference, because the loop clears each row's data pointer.
     for (Row &r : rows) {
         cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "figure", r.figure.c_str());
-        cJSON_AddStringToObject(o, "value", r.value.c_str());
-        cJSON_AddStringToObject(o, "baseline", r.baseline.c_str());
-        cJSON_AddStringToObject(o, "ratio", r.ratio.c_str());
-        cJSON_AddStringToObject(o, "target", r.target.c_str());
-        // Works on a copy, so the row keeps its bold form: "**no**" becomes "no" here only.
-        std::string met = r.met;
-        met.erase(std::remove(met.begin(), met.end(), '*'), met.end());
-        cJSON_AddStringToObject(o, "met", met.c_str());
+        for (const Column &c : kColumns) {
+            // Works on a copy, so the row keeps its bold form: "**no**" becomes "no" here only.
+            std::string cell = r.*c.text;
+            if (c.text == &Row::met) {
+                cell.erase(std::remove(cell.begin(), cell.end(), '*'), cell.end());
+            }
+            cJSON_AddStringToObject(o, c.key, cell.c_str());
+        }
         // From here the document owns the data object and cJSON_Delete(doc) frees it. The row's
         // pointer is cleared so that nobody uses or frees it a second time.
         cJSON_AddItemToObject(o, "data", r.data);
